When the test cluster's server fails to start, two things go wrong. pg_ctl can give up waiting while the server process is still alive; the cluster then counts as not running, so its destructor removes the directory and leaves the process behind. The exception also carries just pg_ctl's output, while the server's own log vanishes with the directory. A failed start should stop the server it left behind and report the end of that log. If the normal stop fails at destruction, a harder stop should be tried. A cluster that was already running must survive a failed second start.

The weak point is start(). It runs pg_ctl with -w and -t 60, and sets running_ only after that call returns. The old comment says so directly: on failure it throws before running_ is set. That treats a failed pg_ctl as proof that no server exists, which is not true. When the 60 seconds run out, pg_ctl exits with an error, but it does not end the postmaster that it launched. That process may still be in recovery, or simply slow on a loaded machine.

The destructor then does the wrong thing, because it calls stop() only when running_ is true. After such a start running_ is still false, so the destructor skips the stop and the TempDir member deletes the directory under a live server. The process stays on the test machine with no data directory and no object that owns it. A caller that catches the exception and calls start() again on the same cluster is no better off, since the leftover process still holds the data directory.

The second loss is the explanation. The server writes to server.log because of the -l argument, and pg_ctl's own output on a failed start mostly advises the reader to look at that log. The file lies under root_, so it disappears when the cluster object is destroyed, which normally happens as the exception leaves the test. Whoever reads the failure is pointed to a file that no longer exists.

The smallest idea would be to set running_ to true before calling pg_ctl, so that the destructor always tries a stop. I don't want that, because running() would then report true after an ordinary failure where the server exited by itself, and the leftover would stay alive until destruction, which blocks a retry. Instead I catch the failure in start() and look for postmaster.pid in data_dir_. A server that refuses to start normally removes that file as it exits, while one that is still coming up keeps it. If the file is there, I set running_ and call stop() at once. Setting running_ first matters: should this stop throw, the flag remains set and the destructor gets another try.

One case needs care, which is start() on a cluster that is already running. pg_ctl fails there because the first server holds the data directory, and postmaster.pid exists because it belongs to that healthy server. Cleaning up on the file alone would shut down a server the caller is still using. So the cleanup requires running_ to be false on entry to the handler. With running_ true, the exception is still thrown, the server is left alone, and the destructor stops it later as before.

For the message I keep the text from run_server_command at the front, so anything that matches on it still matches, and append the log after it. read_file from temp_dir.hpp already does the reading and throws std::runtime_error when it fails. A small helper, log_tail, turns that into an empty string, since a missing log must not hide the real error. It keeps the last 4000 bytes, because a cluster that has been started several times probably accumulates a long log and the cause is at the end. I read the log before stopping the leftover, so that shutdown lines do not push the cause out.

The destructor has a related gap. If stop() throws there, for example because a fast shutdown does not finish in time, the exception is swallowed and the directory goes away with the server possibly still alive. I follow a failed stop() with pg_ctl stop in immediate mode. The cluster is thrown away at that point and runs with fsync off, so there is nothing that a clean shutdown would protect. If the server is already dead, both attempts should fail quickly, and both exceptions are swallowed.

Take a cluster whose postgresql.conf has gained the line no_such_setting = 1. Today start() throws a message that begins with "pg_ctl failed (1): " and holds just what pg_ctl printed. With the change the same beginning is followed by "server log:" and the log's complaint about the unknown setting, and running() is still false. Now take a server that needs 90 seconds to come up. Today pg_ctl gives up at 60 seconds, running_ is false, and the process outlives the cluster. With the change postmaster.pid is found, stop() runs before the exception leaves start(), and running() is false again once that stop succeeds.

A successful start is unaffected: the arguments to pg_ctl are the same, and running_ is set after the call as it is now. Existing callers that start a cluster, query it and stop it therefore see no difference. Only the text of the exception grows, and a failed start can take longer, because the cleanup stop may itself wait up to its own limit.

The bad setting makes a good first test, checking that the exception contains the log text and that running() is false. A second test should call start() twice, expect the second call to throw, and then check that psql still answers "select 1+1" with "2\n". The timeout is awkward to provoke with a real server, but a directory of stub programs named by KYV_PG_BINDIR could stand in: a pg_ctl script that creates postmaster.pid and exits with 1 on start, then records whether stop is requested.

@@ -4,7 +4,8 @@
  * socket in the cluster's own socket directory. Server programs come from KYV_PG_BINDIR or a fixed
  * default directory. When the tests run as root, the directories are handed to the postgres
  * account and initdb and pg_ctl run as that user through runuser. running_ records whether the
- * server was started, so the destructor can stop it.
+ * server was started, or was left behind by a failed start that could not stop it, so the
+ * destructor can stop it.
  */
 #include "testing/pg_cluster.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/process.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace testing_support {
 namespace {
@@ -59,6 +64,18 @@
     }
     if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
         throw std::runtime_error("chown " + path.string() + " failed");
+    }
+}
+
+// The end of the server's log, where the reason of a failure stands; empty when the log cannot be
+// read, so that the failure being reported is not hidden by another one.
+std::string log_tail(const std::filesystem::path& log_file) {
+    constexpr std::size_t max_size = 4000;
+    try {
+        const std::string text = read_file(log_file);
+        return text.size() > max_size ? text.substr(text.size() - max_size) : text;
+    } catch (const std::runtime_error&) {
+        return {};
     }
 }
 
@@ -102,12 +119,18 @@
         "initdb", {"-D", data_dir_.string(), "-A", "trust", "-U", user(), "--no-sync", "-E", "UTF8", "--locale=C"});
 }
 
-// Stops only a server that was started. Any exception is swallowed because a destructor must not
-// throw.
+// Stops a server that was started or that a failed start left behind. When the fast stop fails, an
+// immediate one follows. Any exception is swallowed because a destructor must not throw.
 PgCluster::~PgCluster() {
     if (running_) {
         try {
             stop();
+            return;
+        } catch (...) {
+            // A fast stop can run out of time, but the server must not outlive its directory.
+        }
+        try {
+            run_server_command("pg_ctl", {"-D", data_dir_.string(), "-m", "immediate", "-w", "-t", "60", "stop"});
         } catch (...) {
             // The directory goes away regardless; nothing more can be done here.
         }
@@ -116,12 +139,33 @@
 
 void PgCluster::start() {
     // An empty listen_addresses turns TCP off, so clients can reach the server only through the
-    // socket in socket_dir_. With -w, pg_ctl waits up to 60 seconds; on failure it throws before
-    // running_ is set.
+    // socket in socket_dir_. With -w, pg_ctl waits up to 60 seconds.
     const std::string opts = "-c listen_addresses='' -c unix_socket_directories='" + socket_dir_.string() + "' -p " +
                              std::to_string(port_) + " -c fsync=off";
-    run_server_command("pg_ctl", {"-D", data_dir_.string(), "-o", opts, "-l", (root_.path() / "server.log").string(),
-                                  "-w", "-t", "60", "start"});
+    const std::filesystem::path log_file = root_.path() / "server.log";
+    try {
+        run_server_command("pg_ctl", {"-D", data_dir_.string(), "-o", opts, "-l", log_file.string(), "-w", "-t", "60",
+                                      "start"});
+    } catch (const std::exception& failure) {
+        // The log is removed with the directory, so its end goes into the message.
+        std::string message = failure.what();
+        const std::string tail = log_tail(log_file);
+        if (!tail.empty()) {
+            message += "\nserver log:\n" + tail;
+        }
+        // pg_ctl gives up waiting without ending the server, which then still has its pid file.
+        // When running_ is already set, the file belongs to the earlier server, which stays up.
+        std::error_code ec;
+        if (!running_ && std::filesystem::exists(data_dir_ / "postmaster.pid", ec)) {
+            running_ = true;  // If this stop fails, the destructor tries again.
+            try {
+                stop();
+            } catch (const std::exception& stop_failure) {
+                message += std::string("\nstopping the server failed too: ") + stop_failure.what();
+            }
+        }
+        throw std::runtime_error(message);
+    }
     running_ = true;
 }
 
